The tests of the "Scaling" tab's fields cover what is reported and restored, but they hardly pin down which numbers the fields hand to a calculation. Cover these: which typed texts count as a number; the recovery and target pH after a refusal or fresh entry; the value behind a rounded text while the case is being shown; values arriving from another tab; and a missing temperature or recovery. Also add cases close to the existing limits for the range check, leakages, temperature and dosing direction. Program behaviour and the existing checks stay as they are.

The fields of this tab hold text and the case holds numbers, so a lot depends on how one becomes the other. The present tests mostly look at the visible side of that: which message appears, what text the field shows afterwards, and whether a calculation ran. They rarely ask what number a calculation would take from the field, and that number decides the result the engineer sees.

The panel already offers that side publicly. `fieldValue` gives the number in a field, or 0 when it holds none. `recoveryEntered` and `pHEntered` return the case's own value while the field shows it, and the typed number otherwise. `RecalculateAsShown`, `showField` and `ShowCaseValue` govern values written from the case. The header documents each of them precisely, so I can write expectations from that contract and leave the program alone.

I start with the reading of a typed text. The rule for numbers is strict: the whole text must be one number in the regional style, so "1,5" with a decimal point is refused and must not become 15 or 1. One table with the text, whether it is a number and its value serves two tests. The first types the text into the recovery and looks at `ProjChanged`, and the second puts it into each of the six numeric fields and reads it back through `fieldValue`.

Two rows show what this buys. For "1,5" the new table expects `ProjChanged` to stay false and each field to read 0. For " 12 " it expects the flag to be set and a value of 12. A lenient parser that stops at the first unknown character would give 1 for the first text, and the table would catch that. I also include "75 %", because a user may well type the unit into a percentage field and a prefix parser would accept it silently.

Enter has a positive case: a recovery of 75 calculates, and the target index does not. I add the two negatives that belong beside it. Enter in a recovery reading "most" calculates nothing and shows no message, and an ordinary digit key is passed through without starting a calculation. For the word I do not assert which character comes back, because the documented behaviour does not settle it.

In the range test, a refused value currently has its message, its empty title and the missing calculation checked, along with the restored text. I add the reading at that point. After a refused recovery, `ShowsCaseRecovery` must be true and `recoveryEntered` must equal `item->ScalingRecovery()`, and the target pH gets the same treatment. A restored text that the panel did not recognise as the case's own would otherwise pass unnoticed.

The range rows need values nearer to the limits. The row below zero for the pH uses -0.5, so a comparison that drifted to, say, -0.2 would still refuse it and the suite would stay green. With -0.01 that drift fails. The same argument gives 14.01 for the pH, and 100.01 and -0.01 for the recovery. I leave out accepted values right beside the limits, because those would run the whole calculation under extreme conditions, and whether it succeeds there is a separate question.

The opposite of a restored value is a freshly typed one. With "80" in the recovery and "8.1" in the target pH, neither field shows the case's value, so the readings must be 0.8 and 8.1 while the case still holds 0.75. This matters because a panel that always returned the case's value would satisfy the refusal checks alone. The two tests together pin both branches.

The subtlest rule concerns rounding. While the tab is being shown for a case, a field that still shows the text written from the case must give the value behind it. If 66.6666 is written as "66.67", the reading inside `RecalculateAsShown` is 66.6666. Once "66.7" replaces the text, the reading is 66.7. After the showing ends, "66.67" simply reads 66.67. I run this for the recovery, the pH and the temperature, and I write the values through `showField` with made-up numbers, so the test does not depend on what the calculation stores.

Values also arrive from another tab through `ShowCaseValue`, but only while the fields hold that case. One test marks the current case with `LoadedFor` and expects "80.00" and "30.0", in the two-decimal and one-decimal forms used elsewhere for these fields. The other marks an earlier case and expects "75" and "25" to stay untouched when the current case's values are offered. I keep the earlier case in a local `shared_ptr`, because the panel holds it only weakly and an expired case would make the test pass for the wrong reason.

For temperatures, a word in a Celsius project ends at "0.0" with "TempLow", and in a Fahrenheit project at "32.0" with "TempBeyondLimit". A typed 0 should end the same way, since a text without a number reads as 0, so I add that row for both units. I also add 86 °F, which is 30 °C and should pass without a message. A high but allowed Fahrenheit value would be tempting too, but the exact threshold for the warning would still have to be checked, so I leave it out.

The leakage table has a calcium leakage of zero but no negative one, although both are documented to become 0.1 under the same message. A row with "-2" covers that, an empty calcium field joins the word "none", and a small positive calcium leakage with a positive magnesium one shows that ordinary values are left alone. I do not add a row where both leakages are out of range, because how far the check goes after its first message box is better settled separately.

The check that temperature and recovery hold numbers has no table of its own. I give it one with numbers in both fields, each field empty or holding a word, and both empty, where the recovery must be the field reported. I do not know the exact wording of the temperature message, so I only require that a message is returned. A second test runs the leakage check on the same fields and expects the same field and message, with the recovery's known wording stated in full.

Finally, the dosing direction compares both pH values rounded to two decimals. A caustic at 7.596 rounds to 7.60 and is fine against a feed at 7.6, while an acid at 7.606 rounds to 7.61 and is refused. "naoh" in lower case must still act as a caustic and be quoted as given, and "Lime" at 8 raises the pH and passes. Nothing in the existing tables is altered, and the opening comment is extended so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The fields of the "Scaling" tab: the changed flag, Enter, leaving the temperature and
-// the recovery field, the range check, the softener's leakages and the dosing direction.
+// the recovery field, the range check, the softener's leakages, the dosing direction, the
+// numbers read from the fields and the case's values written into them.
 #include <string>
 
 #include "drev/rules/form/configuration_controls.h"
@@ -27,6 +28,47 @@
     type(scaling_tab::ScalingRecovery, "12");
     EXPECT_TRUE(rules::state().ProjChanged);
 }
+
+struct NumberCase {
+    const char* name;
+    const char* typed;
+    bool number;    // the whole text is one number
+    double value;   // what is read from the field: 0 for no number
+};
+
+class ScalingNumberTest : public ScalingTabTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ScalingNumberTest, TheChangedFlagFollowsWhetherTheRecoveryIsANumber) {
+    const NumberCase& c = GetParam();
+    type(scaling_tab::ScalingRecovery, c.typed);
+    EXPECT_EQ(rules::state().ProjChanged, c.number);
+}
+
+TEST_P(ScalingNumberTest, AFieldReadsItsWholeTextAsOneNumberOrAsZero) {
+    const NumberCase& c = GetParam();
+    for (const NamedControl& typedInto :
+         {scaling_tab::AdjustedPH, scaling_tab::ScalingTemperature, scaling_tab::ScalingRecovery,
+          scaling_tab::TargetIndex, scaling_tab::CalciumLeakage, scaling_tab::MagnesiumLeakage}) {
+        state().setText(typedInto, c.typed);
+        EXPECT_DOUBLE_EQ(tab().fields().fieldValue(typedInto), c.value) << typedInto.objectName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScalingNumberTest,
+    ::testing::Values(NumberCase{"Whole", "12", true, 12},
+                      NumberCase{"Decimal", "12.5", true, 12.5},
+                      NumberCase{"NoWholePart", ".5", true, 0.5},
+                      NumberCase{"Negative", "-3", true, -3},
+                      NumberCase{"Exponent", "1E1", true, 10},
+                      NumberCase{"BlanksAround", " 12 ", true, 12},
+                      NumberCase{"Empty", "", false, 0},
+                      NumberCase{"SignAlone", "-", false, 0},
+                      // Neither 1 nor 15: the comma is not the decimal separator.
+                      NumberCase{"CommaForPoint", "1,5", false, 0},
+                      NumberCase{"UnitBehind", "75 %", false, 0},
+                      NumberCase{"NotFinite", "inf", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScalingFieldsTest, EnterCalculatesFromANumericRecoveryButNotFromTheTargetIndex) {
     fill("75", "25");
@@ -34,6 +76,20 @@
     EXPECT_FALSE(calculated(*item));
     EXPECT_EQ(state().userKey(scaling_tab::ScalingRecovery, 13), 13);   // the view then moves on
     EXPECT_TRUE(calculated(*item));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ScalingFieldsTest, EnterInARecoveryWithoutANumberCalculatesNothing) {
+    fill("most", "25");
+    state().userKey(scaling_tab::ScalingRecovery, 13);
+    EXPECT_FALSE(calculated(*item));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ScalingFieldsTest, ADigitTypedIntoTheRecoveryIsTakenWithoutACalculation) {
+    fill("75", "25");
+    EXPECT_EQ(state().userKey(scaling_tab::ScalingRecovery, '5'), '5');
+    EXPECT_FALSE(calculated(*item));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -56,6 +112,14 @@
     if (*c.message) {
         ASSERT_EQ(prompts.texts(), (std::vector<std::string>{c.message}));
         EXPECT_EQ(prompts.messages[0].title, "");
+        // The value shown again is read as the case's own.
+        if (c.field == scaling_tab::ScalingRecovery) {
+            EXPECT_TRUE(tab().fields().ShowsCaseRecovery());
+            EXPECT_DOUBLE_EQ(tab().fields().recoveryEntered(), item->ScalingRecovery());
+        } else {
+            EXPECT_TRUE(tab().fields().ShowsCasePH());
+            EXPECT_DOUBLE_EQ(tab().fields().pHEntered(), item->Fed_Adjusted()->pH());
+        }
         EXPECT_FALSE(calculated(*item));
     } else {
         EXPECT_TRUE(prompts.messages.empty());
@@ -78,6 +142,15 @@
                                 "7.60"},
                       RangeCase{"PHBelow0", scaling_tab::AdjustedPH, "-0.5", "pH value must be greater than 0.",
                                 "7.60"},
+                      // Just beyond each limit.
+                      RangeCase{"RecoveryJustAbove100", scaling_tab::ScalingRecovery, "100.01",
+                                "Recovery can not be greater than 100%.", "75.00"},
+                      RangeCase{"RecoveryJustBelow0", scaling_tab::ScalingRecovery, "-0.01",
+                                "Recovery must be greater than 0.", "75.00"},
+                      RangeCase{"PHJustAbove14", scaling_tab::AdjustedPH, "14.01",
+                                "pH value can not be greater than 14.", "7.60"},
+                      RangeCase{"PHJustBelow0", scaling_tab::AdjustedPH, "-0.01",
+                                "pH value must be greater than 0.", "7.60"},
                       RangeCase{"PHOf7", scaling_tab::AdjustedPH, "7", "", "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +171,44 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(field(scaling_tab::ScalingRecovery), "most");
     EXPECT_FALSE(calculated(*item));
+}
+
+TEST_F(ScalingFieldsTest, ATypedRecoveryAndPHAreReadAsTypedNotAsTheCases) {
+    fill("80", "25");
+    state().setText(scaling_tab::AdjustedPH, "8.1");
+    EXPECT_FALSE(tab().fields().ShowsCaseRecovery());
+    EXPECT_DOUBLE_EQ(tab().fields().recoveryEntered(), 0.8);
+    EXPECT_FALSE(tab().fields().ShowsCasePH());
+    EXPECT_DOUBLE_EQ(tab().fields().pHEntered(), 8.1);
+    // Typing alone leaves the case its recovery.
+    EXPECT_DOUBLE_EQ(item->ScalingRecovery(), 0.75);
+}
+
+// While a case is shown, a field gives the value behind the text written from the case,
+// not that text's rounded number; a text typed over it counts as typed, and once the case
+// is shown the text alone counts.
+TEST_F(ScalingFieldsTest, WhileTheCaseIsShownAFieldGivesTheValueBehindItsText) {
+    struct Written {
+        NamedControl control;
+        double value;
+        const char* text;    // the value rounded for showing
+        const char* typed;   // another text typed over it
+        double typedValue;
+    };
+    for (const Written& w : {Written{scaling_tab::ScalingRecovery, 66.6666, "66.67", "66.7", 66.7},
+                             Written{scaling_tab::AdjustedPH, 7.604, "7.60", "7.7", 7.7},
+                             Written{scaling_tab::ScalingTemperature, 23.34, "23.3", "23.4", 23.4}}) {
+        tab().fields().RecalculateAsShown([&] {
+            tab().fields().showField(w.control, w.value, w.text);
+            EXPECT_EQ(field(w.control), w.text);
+            EXPECT_DOUBLE_EQ(tab().fields().fieldValue(w.control), w.value) << w.control.objectName;
+            state().setText(w.control, w.typed);
+            EXPECT_DOUBLE_EQ(tab().fields().fieldValue(w.control), w.typedValue) << w.control.objectName;
+            tab().fields().showField(w.control, w.value, w.text);
+        });
+        EXPECT_EQ(field(w.control), w.text);
+        EXPECT_DOUBLE_EQ(tab().fields().fieldValue(w.control), std::stod(w.text)) << w.control.objectName;
+    }
 }
 
 TEST_F(ScalingFieldsTest, ARecoveryOutOfRangeShowsTheCasesRecoveryAgain) {
@@ -169,6 +280,11 @@
                       ScalingTemperatureCase{"TooHot", 1, "70", "45.0", "TempBeyondLimit", "Wrong Temperature", false},
                       ScalingTemperatureCase{"Frozen", 1, "-3", "0.0", "TempBeyondLimit", "Wrong Temperature", false},
                       ScalingTemperatureCase{"WordInCelsius", 1, "warm", "0.0", "TempLow", "Temperature Warning", true},
+                      // A typed 0 ends as a word does, which reads as 0.
+                      ScalingTemperatureCase{"ZeroInCelsius", 1, "0", "0.0", "TempLow", "Temperature Warning", true},
+                      ScalingTemperatureCase{"ZeroInFahrenheit", 2, "0", "32.0", "TempBeyondLimit", "Wrong Temperature",
+                                      false},
+                      ScalingTemperatureCase{"NormalInFahrenheit", 2, "86", "86.0", "", "", true},
                       ScalingTemperatureCase{"WordInFahrenheit", 2, "warm", "32.0", "TempBeyondLimit", "Wrong Temperature",
                                       false},
                       ScalingTemperatureCase{"TooHotInFahrenheit", 2, "150", "113.0", "TempBeyondLimit",
@@ -182,6 +298,32 @@
     EXPECT_TRUE(leave(scaling_tab::ScalingTemperature));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(field(scaling_tab::ScalingTemperature), "70");
+}
+
+// A recovery or temperature the case took on another tab is shown in its field, in the
+// field's own form, while the fields hold that case.
+TEST_F(ScalingFieldsTest, AValueFromAnotherTabIsShownWhileTheFieldsHoldItsCase) {
+    fill("75", "25");
+    tab().fields().LoadedFor(item);
+    ASSERT_TRUE(tab().fields().HoldValuesOf(item));
+    tab().fields().ShowCaseValue(item, scaling_tab::ScalingRecovery, 80);
+    tab().fields().ShowCaseValue(item, scaling_tab::ScalingTemperature, 30);
+    EXPECT_EQ(field(scaling_tab::ScalingRecovery), "80.00");
+    EXPECT_EQ(field(scaling_tab::ScalingTemperature), "30.0");
+}
+
+TEST_F(ScalingFieldsTest, FieldsHoldingAnotherCaseKeepTheirTexts) {
+    const std::shared_ptr<model::cDREVProjItem> earlier = item;
+    open(drev::test::brackishFeed());
+    fill("75", "25");
+    tab().fields().LoadedFor(earlier);
+    EXPECT_TRUE(tab().fields().HoldValuesOf(earlier));
+    EXPECT_FALSE(tab().fields().HoldValuesOf(item));
+    EXPECT_FALSE(tab().fields().HoldValuesOf(nullptr));
+    tab().fields().ShowCaseValue(item, scaling_tab::ScalingRecovery, 80);
+    tab().fields().ShowCaseValue(item, scaling_tab::ScalingTemperature, 30);
+    EXPECT_EQ(field(scaling_tab::ScalingRecovery), "75");
+    EXPECT_EQ(field(scaling_tab::ScalingTemperature), "25");
 }
 
 class ScalingPassRecoveryTest : public ScalingTabTest {
@@ -301,6 +443,12 @@
         LeakageCase{"CalciumZero", "0", "x", "", "", 0,
                     "Ca leakage value must be greater than zero. A default value (0.1) is used for calculation. ",
                     "0.1", "x"},
+        LeakageCase{"CalciumNegative", "-2", "x", "", "", 0,
+                    "Ca leakage value must be greater than zero. A default value (0.1) is used for calculation. ",
+                    "0.1", "x"},
+        LeakageCase{"CalciumEmpty", "", "0", "75", "Enter leakage value for calcium ion.",
+                    scaling_tab::CalciumLeakage.index, "", "", "0"},
+        LeakageCase{"CalciumJustAboveZero", "0.01", "2", "75", "", 0, "", "0.01", "2"},
         LeakageCase{"MagnesiumMissing", "0.5", "", "75", "Enter leakage value for magnesium ion.",
                     scaling_tab::MagnesiumLeakage.index, "", "0.5", ""},
         LeakageCase{"MagnesiumNegative", "0.5", "-1", "", "", 0,
@@ -308,6 +456,54 @@
                     "0.5", "0"},
         LeakageCase{"RecoveryMissing", "0.5", "2", "", "Enter recovery for scaling calculation.",
                     scaling_tab::ScalingRecovery.index, "", "0.5", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MissingNumberCase {
+    const char* name;
+    const char* recovery;
+    const char* temperature;
+    int field;   // the txtScale index at fault, -1 for none
+};
+
+class ScalingMissingNumberTest : public ScalingTabTest, public ::testing::WithParamInterface<MissingNumberCase> {};
+
+TEST_P(ScalingMissingNumberTest, TheFieldWithoutANumberIsNamedTheRecoveryFirst) {
+    const MissingNumberCase& c = GetParam();
+    fill(c.recovery, c.temperature);
+    int fieldAtFault = -1;
+    std::string message;
+    tab().fields().CheckScalingTempRecovery(fieldAtFault, message);
+    EXPECT_EQ(fieldAtFault, c.field);
+    EXPECT_EQ(message.empty(), c.field == -1) << message;
+}
+
+// With the leakages in order, their check ends with the one of temperature and recovery.
+TEST_P(ScalingMissingNumberTest, TheLeakageCheckReturnsTheSameFieldAndMessage) {
+    const MissingNumberCase& c = GetParam();
+    fill(c.recovery, c.temperature);
+    state().setText(scaling_tab::CalciumLeakage, "0.5");
+    state().setText(scaling_tab::MagnesiumLeakage, "2");
+    int expectedField = -1, fieldAtFault = -1;
+    std::string expected, message = "earlier";
+    tab().fields().CheckScalingTempRecovery(expectedField, expected);
+    tab().fields().ValidateLeakage(fieldAtFault, message);
+    EXPECT_EQ(message, expected);
+    if (c.field != -1) {
+        EXPECT_EQ(fieldAtFault, expectedField);
+    }
+    if (c.field == scaling_tab::ScalingRecovery.index) {
+        EXPECT_EQ(message, "Enter recovery for scaling calculation.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ScalingMissingNumberTest,
+    ::testing::Values(MissingNumberCase{"BothNumbers", "75", "25", -1},
+                      MissingNumberCase{"RecoveryEmpty", "", "25", scaling_tab::ScalingRecovery.index},
+                      MissingNumberCase{"RecoveryAWord", "most", "25", scaling_tab::ScalingRecovery.index},
+                      MissingNumberCase{"TemperatureEmpty", "75", "", scaling_tab::ScalingTemperature.index},
+                      MissingNumberCase{"TemperatureAWord", "75", "warm", scaling_tab::ScalingTemperature.index},
+                      MissingNumberCase{"BothEmpty", "", "", scaling_tab::ScalingRecovery.index}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DirectionCase {
@@ -338,6 +534,13 @@
         DirectionCase{"CausticLowering", 7.59, "NaOH",
                       "pH value in adjusted feed cannot be lower than original feed on ascaling with NaOH."},
         DirectionCase{"CausticRaising", 9, "NaOH", ""},
+        // 7.606 is 7.61 to two decimals, 7.596 is 7.60.
+        DirectionCase{"AcidJustBeyondRounding", 7.606, "H2SO4",
+                      "pH value in adjusted feed cannot be higher than original feed on ascaling with H2SO4."},
+        DirectionCase{"CausticWithinRounding", 7.596, "NaOH", ""},
+        DirectionCase{"CausticInOtherCase", 7.5, "naoh",
+                      "pH value in adjusted feed cannot be lower than original feed on ascaling with naoh."},
+        DirectionCase{"UnknownRaising", 8, "Lime", ""},
         DirectionCase{"UnknownIsACaustic", 7.5, "Lime",
                       "pH value in adjusted feed cannot be lower than original feed on ascaling with Lime."}),
     [](const auto& info) { return std::string(info.param.name); });
